The composer window tests check only the title of the Open page and the default extension of the Save page by value. If the Open Picture and Save Picture pages were read into each other's settings, no test would notice. We want each of the four file dialog pages tested for filling its own dialog's title and default extension, making that dialog the active one, and leaving the other common dialog settings at their defaults.

The present checks after a tab switch compare the title of `DialogKind::Open` with "Open", the default extension of `DialogKind::Save` with "txt", and the active dialog with `DialogKind::Open`. They say nothing about `DialogKind::OpenPicture` or `DialogKind::SavePicture`, nor about the Open extension or the Save title. `CommonDialogSettings` keeps one `FileDialogSettings` per kind in an array, and the window keeps its four tabs in an array indexed by the same kind. The likely mistake is therefore a pair of tabs or edits wired in the wrong order, and these checks are too narrow to catch every such swap.

Suppose "Pick" is typed as the title on the Open Picture page but is read into the Save Picture record. The present checks still pass, because they look only at one Open field, one Save field and the active dialog after a return to the Open page. With the new row for page 2, the expected value has "Pick" in the `OpenPicture` title and an empty `SavePicture` title, so the comparison fails on both records. If the page is wired correctly, the settings read back equal the expected value.

I prefer a data-driven test to more lines in the tab-switching test. That test is about entries surviving a switch, and it should keep saying just that. One row per page also names the failing page in the output, and a fresh window per row means that no text from an earlier page can hide a mix-up. I spell out page number, name part and `DialogKind` in each row instead of computing the kind from the page number, so the mapping under test is stated by the test itself.

For the expectation I start from `defaults().commonDialog`, set the active dialog, title and default extension for the row's kind, and compare the whole record. Comparing only the two typed fields would miss a text that lands in a second record as well, or an extension also written into another page's edit. The whole comparison also pins the filters, the font device and the colour and print flags at their defaults. `CommonDialogSettings` already has an equality operator and a `toString` overload in the test support header, so a mismatch prints both records. The names of the picture pages' edits should follow the same pattern as `edOpenDialogTitle`, with the dialog's name between "ed" and the field. `find` stops the run with the missing name if one does not.

A `DialogKind` column needs the type known to the meta-type system, just as `CreatorKind` does, so it gets its own `Q_DECLARE_METATYPE`. The comment above those declarations speaks of two of them and lists the column types, so it has to name the new one and count three. I leave the filter grid out of the typing, since its cells need a click on the viewport and the title and extension already show which record a page fills.

@@ -24,10 +24,11 @@
 
 using namespace Qt::StringLiterals;
 
-// QTest data columns of these types need them known to the meta-type system, so the `CreatorKind`
-// and `std::vector<std::string>` columns and their `QFETCH` calls depend on these two
-// declarations.
+// QTest data columns of these types need them known to the meta-type system, so the `CreatorKind`,
+// `DialogKind` and `std::vector<std::string>` columns and their `QFETCH` calls depend on these
+// three declarations.
 Q_DECLARE_METATYPE(CreatorKind)
+Q_DECLARE_METATYPE(DialogKind)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 // The composer window as a user meets it: its layout, the creators and New, the pages'
@@ -317,6 +318,34 @@
     QCOMPARE(settings.activeDialog, DialogKind::Open);
   }
 
+  // Each row gives a file-dialog page, the part of its edits' names that tells the dialog, and the
+  // kind whose settings the page holds.
+  void fileDialogPageFillsOnlyItsOwnSettings_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<DialogKind>("kind");
+    QTest::newRow("open") << 0 << u"OpenDialog"_s << DialogKind::Open;
+    QTest::newRow("save") << 1 << u"SaveDialog"_s << DialogKind::Save;
+    QTest::newRow("open picture") << 2 << u"OpenPictureDialog"_s << DialogKind::OpenPicture;
+    QTest::newRow("save picture") << 3 << u"SavePictureDialog"_s << DialogKind::SavePicture;
+  }
+
+  // The whole record is compared, so a text that lands in another dialog's settings fails too.
+  void fileDialogPageFillsOnlyItsOwnSettings() {
+    QFETCH(int, page);
+    QFETCH(QString, dialog);
+    QFETCH(DialogKind, kind);
+    ui->click("sbCommonDialog");
+    ui->clickTab("pcCommonDialog", page);
+    ui->typeInto((u"ed"_s + dialog + u"Title"_s).toLatin1(), u"Pick"_s);
+    ui->typeInto((u"ed"_s + dialog + u"DefaultExtension"_s).toLatin1(), u"txt"_s);
+    CommonDialogSettings expected = defaults().commonDialog;
+    expected.activeDialog = kind;
+    fileDialogSettings(expected, kind).title = "Pick";
+    fileDialogSettings(expected, kind).defaultExtension = "txt";
+    QCOMPARE(ui->window().readSettings().commonDialog, expected);
+  }
+
   // Each of the thirteen buttons chooses the choice it is named after and shows that choice's
   // two labels, whichever was chosen before.
   void buttonChoiceShowsItsTwoLabels() {
